The editor benchmarks time a colouring pass with the view resting at the top of the large template, as it would be after a keystroke. Scrolling is not timed at all, although the colours are turned into selections again on every scroll. A change that makes scrolling sluggish would go unnoticed here.

Please measure one scroll step through the same 5 000-line template, both for a small wheel-sized step and for a whole page. Measure each with and without the colours, so that their share of the cost can be read off. The existing benchmarks should keep their names and what they measure.

BM_ColourPass creates an editor, fills it with largeTemplate(), shows it and then repeats recolour() followed by a repaint of the viewport. Nothing in that function touches the scroll bar, so every iteration works on the first screenful of text. Its own comment says what it models: the paint after a keystroke. That is a valid case, but it is only one of the two moments at which a user waits for the colours.

The other moment is scrolling. TokenColouring keeps its scan and turns only the part in view into extra selections, and it does so again on every scroll or resize. This design makes a keystroke cheap by moving some work into scrolling, so the scroll is where a regression could hide. If the lookup of the words in view became slow far down the text, BM_ColourPass would still report the same figure, because it never leaves the top.

A single figure for a coloured scroll would not be enough. QPlainTextEdit has its own cost for moving and painting text, and on a software-rendered display that cost may well dominate. I therefore want the same steps through an editor that has never been coloured. TokenColouring::of() makes the colouring on first use, so an editor on which it is not called has no colouring attached, and the difference between the two figures is the price of the colours. The file already takes this approach when it times the token scan alone next to the full pass.

The distance of a step matters too. A small step keeps most lines in view, while a page step replaces nearly all of them. I use three lines for the wheel notch, which is the customary amount, and the scroll bar's own pageStep() for the page, so the page follows the font and the window size instead of a number I would have to guess. Two distances with and without colours make four cases. They share one function, BM_Scroll, registered through BENCHMARK_CAPTURE, so their loops cannot drift apart and each case has a readable name such as BM_Scroll/coloured_page.

I considered adding a scroll inside the loop of BM_ColourPass instead. That would change what its number means and make earlier figures incomparable, and it would mix a full scan of the text with the work a scroll does. Separate cases leave the existing figure alone. The coloured cases call recolour() once before the loop, so the scan is not part of the timed work.

The ends of the document need care. QScrollBar::setValue() clamps to the range, so a loop that only adds would soon sit at the maximum and time repaints of a text that no longer moves. Jumping back to the top would avoid that, but it would put an unusually long jump among the page steps. I turn the direction round when the next value would leave the range. A 5 000-line text is far longer than two pages of a 465-pixel-high editor, so there is always room for a step in the new direction.

With numbers: today the bar's value is 0 in the first iteration and 0 in the last. With a notch step it goes 0, 3, 6 and so on. Suppose the maximum is 4970 and the value is 4968: the next value would be 4971, which is out of range, so the step becomes -3 and the bar moves to 4965. On the way up, a value of 2 would lead to -1, so the step turns positive and the bar goes to 5.

Both functions need the same shown editor, so the four set-up statements move into showLargeTemplate(), in the same order: resize, text, show, process events. BM_ColourPass calls it and otherwise stays as it is, including its selections counter. The scroll cases read the same counter after the loop. It describes the position where the run stopped, so it may vary with the iteration count, but it should be 0 in the plain cases. A step counter reports the distance in scroll bar lines, which matters mostly for the page.

The timed body ends with viewport()->repaint(), as in the existing pass, so the paint happens inside the iteration rather than whenever the event loop gets to it. This relies on the colouring reacting to the scroll bar directly rather than through a posted event. That is probably so, since it follows the editor's scrolling, but it still has to be checked once by looking at the selections after a step.

There is little to pin down in a unit test, because a benchmark asserts nothing. What I would check on a first run is that all four cases appear, that selections is 0 without colours and above 0 with them, and that step is 3 for the notch cases and larger for the page cases. The only new dependency is the QScrollBar header from Qt's widgets, which the file already uses, and the opening comment has to mention the new measurement.

@@ -1,5 +1,7 @@
 // One colouring pass of the script editor over a 5 000-line template: the
 // token scan alone, and the scan with the formats applied to a real editor.
+// One scroll step through the same template, by a wheel notch and by a page,
+// each with the colours and without them.
 // One refresh of the preview: the "Multi Loops" template over the shared 400
 // sprites, and its text set into a shown view.
 
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +37,15 @@
     return text;
 }
 
+// Puts the large template into `editor` and shows it, not coloured yet.
+void showLargeTemplate(QPlainTextEdit& editor)
+{
+    editor.resize(555, 465);
+    editor.setPlainText(largeTemplate());
+    editor.show();
+    QApplication::processEvents();
+}
+
 void BM_TokenScan(benchmark::State& state)
 {
     const QString text = largeTemplate();
@@ -48,10 +60,7 @@
 void BM_ColourPass(benchmark::State& state)
 {
     QPlainTextEdit editor;
-    editor.resize(555, 465);
-    editor.setPlainText(largeTemplate());
-    editor.show();
-    QApplication::processEvents();
+    showLargeTemplate(editor);
     for (auto _ : state) {
         th::editor::TokenColouring::of(editor).recolour(th::editor::kThemes[0]);
         // Paints the visible part, as the event loop would after a keystroke.
@@ -60,6 +69,39 @@
     state.counters["selections"] = double(editor.extraSelections().size());
 }
 BENCHMARK(BM_ColourPass)->Unit(benchmark::kMillisecond);
+
+// How far one step scrolls: a notch of the wheel, or the page step of the
+// editor's own scroll bar.
+enum class ScrollBy { Notch, Page };
+constexpr int kNotchLines = 3;
+
+// The colours follow every scroll without a new scan; what they cost is the
+// difference between a coloured case and the plain one of the same step.
+void BM_Scroll(benchmark::State& state, bool coloured, ScrollBy by)
+{
+    QPlainTextEdit editor;
+    showLargeTemplate(editor);
+    if (coloured)
+        th::editor::TokenColouring::of(editor).recolour(th::editor::kThemes[0]);
+    QScrollBar& bar = *editor.verticalScrollBar();
+    const int distance = by == ScrollBy::Page ? bar.pageStep() : kNotchLines;
+    int step = distance;
+    for (auto _ : state) {
+        // Turns round at either end, so that every step moves the text.
+        const int next = bar.value() + step;
+        if (next < bar.minimum() || next > bar.maximum())
+            step = -step;
+        bar.setValue(bar.value() + step);
+        editor.viewport()->repaint();
+    }
+    state.counters["step"] = double(distance);
+    // Those of the place where the last step ended.
+    state.counters["selections"] = double(editor.extraSelections().size());
+}
+BENCHMARK_CAPTURE(BM_Scroll, plain_notch, false, ScrollBy::Notch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scroll, coloured_notch, true, ScrollBy::Notch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scroll, plain_page, false, ScrollBy::Page)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scroll, coloured_page, true, ScrollBy::Page)->Unit(benchmark::kMillisecond);
 
 std::vector<std::string> multiLoops()
 {
